The free-list loop in NtxIndex::check() mixes following the list with decoding the raw bytes of each free page, which makes both hard to read and easy to break. Separate the two so the loop reads as a plain list walk, with the reported problems unchanged.

The loop over the free list in check() does two jobs. It follows cur from page to page and reports damage, and at the end of its body it also fetches the page into raw, takes the 16-bit slot offset at byte 2, works out the end of the item area and decides whether a link can be read there. The for header has no step expression, so the reader has to reach the last lines of the body to learn how cur and from advance. The comment on the slot rule stands above the loop, far from the code it describes.

I put the decoding in a const member of Walker, nextFree, which takes the offset of a free page and returns its link, or 0 when the slot offset is outside the item area. Walker suits this better than a free function taking raw bytes, because it already holds read and the geometry g, so the page buffer leaves check() too. The step then fits in the for header as from = cur followed by cur = w.nextFree(cur). The comma operator evaluates left to right, so from still receives the old page before cur moves on.

Take a geometry where itemBase() is 104, maxItems is 50 and itemSize is 18, so last is 1004. If the free page at 1024 has slot offset 104 and the four bytes there hold 3072, the present code sets from to 1024 and cur to 3072, and the new step does the same. If the slot offset is 60, both give 0 and the loop ends without a problem being added. Offset 1004 is still accepted and 1005 still ends the list, because the comparisons keep their form.

A break skips the step expression, so a damaged pointer or a cycle should stop the walk without another page being read, as today. A page that is also in the tree is reported and the walk goes on to its link, because that branch only calls w.problem. Tests should pin down a sound list of several pages, a bad link whose message names the page holding it, and a slot offset outside the item area. The signature of check() and its report stay as they are, so callers need no change.

@@ -62,6 +62,16 @@
     // whole page inside the copied size.
     bool validPointer(uint32_t off) const {
         return off >= kPageSize && off % kPageSize == 0 && uint64_t{off} + kPageSize <= size;
+    }
+
+    // The link in free page off, read through the 16-bit slot offset at byte 2, and only when that
+    // offset points into the item area; otherwise the list is taken to end there.
+    uint32_t nextFree(uint32_t off) const {
+        unsigned char raw[kPageSize];
+        read(off, raw);
+        const int slot = ntx::rd16(raw + 2);
+        const int last = g.itemBase() + g.maxItems * g.itemSize;
+        return (slot >= g.itemBase() && slot <= last) ? ntx::rd32(raw + slot) : 0;
     }
 
     // Each entry is compared with the last one reached in tree order, so order is checked across
@@ -181,9 +191,7 @@
         w.walk(root, 0, 1);
     }
     std::unordered_set<uint32_t> freeSeen;
-    // Each free page's link is read through the 16-bit slot offset at byte 2, and only when that
-    // offset points into the item area; otherwise the list is taken to end there.
-    for (uint32_t cur = freeHead, from = 0; cur != 0;) {
+    for (uint32_t cur = freeHead, from = 0; cur != 0; from = cur, cur = w.nextFree(cur)) {
         if (!w.validPointer(cur)) {
             w.problem("the free-page list " +
                       (from == 0 ? std::string("head") : "link in page " + std::to_string(from)) +
@@ -196,12 +204,6 @@
         }
         if (w.seen.count(cur))
             w.problem("page " + std::to_string(cur) + " is both in the tree and on the free list");
-        unsigned char raw[kPageSize];
-        read(cur, raw);
-        int slot = ntx::rd16(raw + 2);
-        int last = geo_.itemBase() + geo_.maxItems * geo_.itemSize;
-        from = cur;
-        cur = (slot >= geo_.itemBase() && slot <= last) ? ntx::rd32(raw + slot) : 0;
     }
     // The dropped count is added after the walk, so the report shows how many problems went past
     // the cap.
